When symbols are missing from the sheet, the installer exits with status 1 but writes nothing to stderr to say why. Its message for a failed installation also does not name the folder concerned. Both failures should explain themselves on stderr, including which slide libraries to check.

The last line of `install` turns a nonzero `sheet.missing` into `kExitFailed`, but the count appears only in the summary on `std::cout`, between the sheet's path and the `export CTRLSCH_SETTINGS` hint. Someone who redirects stdout, or a program that relays only stderr, gets a failing status without a reason. Even the summary reads like a success, with a bare number in parentheses. At the start of the function, one branch handles both a failed `std::filesystem::absolute` and a failed `writeDefaultInstallation`, and it prints only the reason. The line itself names neither the argument nor the resolved folder, which matters most when the argument is relative.

For missing symbols I write an error with the usual `ctrlsch install: ` prefix, followed by the title and `slideLibrary` of each section. `SheetResult` holds only totals, so I cannot say which section lost its slides. `writeSymbolSheet` counts all items of a library that does not open as missing, so the library paths are the useful place to start looking. I don't test whether those files exist here, because section paths may use backslashes and a plain filesystem check could mislead. Calling them libraries to check claims no more than the program knows.

Suppose 3 slides cannot be read and 237 are drawn. Today stdout says `(237 drawn, 3 missing)`, stderr gets nothing from this step, and the status is `kExitFailed`. With the change, stdout and the status are the same, and stderr also says `symbols missing from the sheet: 3 of 240`, followed by the libraries. With 0 missing, this step still writes nothing to stderr and returns `kExitOk`.

I split the first branch because the two failures know different things. If `absolute` fails, `dir` is not usable, so that message names `arg`. If the installation fails, the message names the resolved `dir`, so an argument of `out` shows up as a full path. The error text may already contain a path of its own, and some repetition there is harmless. A test should pin down the stderr text and the status for a missing slide, and an empty stderr for a complete sheet.

@@ -30,9 +30,13 @@
 {
     std::error_code ec;
     const std::filesystem::path dir = std::filesystem::absolute(arg, ec);
+    if (ec) {
+        std::cerr << "ctrlsch install: cannot make " << arg << " absolute: " << ec.message() << "\n";
+        return kExitFailed;
+    }
     std::string error;
-    if (ec || !ctrlsch::install::writeDefaultInstallation(dir, error)) {
-        std::cerr << "ctrlsch install: " << (ec ? ec.message() : error) << "\n";
+    if (!ctrlsch::install::writeDefaultInstallation(dir, error)) {
+        std::cerr << "ctrlsch install: cannot install into " << dir.string() << ": " << error << "\n";
         return kExitFailed;
     }
     const auto layout = ctrlsch::install::installationLayout(dir);
@@ -50,7 +54,16 @@
     std::cout << "sheet of all symbols: " << png << " (" << sheet.drawn << " drawn, " << sheet.missing
               << " missing)\n"
               << "use it with: export CTRLSCH_SETTINGS=" << layout.settings.string() << "\n";
-    return sheet.missing == 0 ? kExitOk : kExitFailed;
+    if (sheet.missing != 0) {
+        // The sheet counts missing slides in total only, so name every
+        // library that may lack them.
+        std::cerr << "ctrlsch install: symbols missing from the sheet: " << sheet.missing << " of "
+                  << sheet.drawn + sheet.missing << "; slide libraries to check:\n";
+        for (const auto& s : sections)
+            std::cerr << "  " << wideToUtf8(s.title) << ": " << s.slideLibrary << "\n";
+        return kExitFailed;
+    }
+    return kExitOk;
 }
 
 } // namespace
